In the task repetition dialog, changing the day or month with the arrow keys, a letter or the wheel while the list is closed shows the new entry but leaves the stored rule as it was. Such a choice should count, and a month picked this way should become the rule's only month.

The dialog stores the repetition rule in `document["task_repeat"]`, and the only events that lead to a rewrite are the two `DropDownClosed` subscriptions. The combo box reports a change made with its list closed through a separate event, `ChosenWithoutDropDown`, and the dialog does not subscribe to it. The box can therefore show one day while the rule still holds another. If the rule says day 14 and the user presses Down once, the box shows 15, but the text still says 14, and OK works out the due date from that text. For a task without a rule, one press of Down shows day 1, yet the text stays empty and OK sets the due date to today.

For the day box, the same handler fits both events. `OnRepeatDayTypeChanged` receives the box itself, derives the rule's day type and day from its selected index, and so can run again for every entry passed. After the change, the press from 14 to 15 stores day 15 at once and the description follows.

The month box needs more care, because `OnRepeatMonthsChanged` probably toggles the selected month in the stored list. That suits a deliberate pick from an open list, but an arrow key or the wheel steps through entries, so a bare subscription would collect every month passed on the way. The event also arrives from the event loop, so two quick presses could both run with the final index, and the second toggle would undo the first. Emptying the months just before calling the handler solves both problems. With months [2, 7] and a step to index 4, the list first becomes [] and then [3]; running it again gives [3] again. Index 0 leaves the list empty, which means every month. The cost is that a closed-list step replaces a set of several months, but the box can show only one month anyway, and sets are still built from the open list.

The helper that empties the months does nothing when there is no valid rule, so the handler's own treatment of a missing day still decides that case. The comment above the subscriptions mentions only a closing drop-down, so it has to cover both ways of choosing. A test should fire `ChosenWithoutDropDown` on each box and compare the stored text, fire it twice for the same month to show that the month stays, and check that picks through `DropDownClosed` still build a set of months.

@@ -48,6 +48,14 @@
 // handlers can be read again by the next one.
 std::string rule_text(Json::array months, const std::string& day_type, int day) {
     return Json(Json::object{{"months", std::move(months)}, {"day_type", day_type}, {"day", day}}).dump();
+}
+
+// Empties the months of the task's rule, so that the month chosen next stands alone in it; without
+// a rule nothing changes.
+void clear_months(Json::object& document) {
+    const Json rule(read_rule(document));
+    if (rule.object_items().size() != 3) return;
+    document["task_repeat"] = rule_text(Json::array(), rule["day_type"].string_value(), rule["day"].int_value());
 }
 
 }  // namespace
@@ -122,9 +130,18 @@
     }
     days->SelectedIndex(day_index);
 
-    // Both handlers rewrite document["task_repeat"] as soon as a drop-down closes, so the document
-    // keeps the edit whichever way the dialog closes; the result below only decides whether the
-    // due date is updated.
+    // The handlers rewrite document["task_repeat"] as soon as a drop-down closes or an entry is
+    // chosen with the list closed, so the document keeps the edit whichever way the dialog closes;
+    // the result below only decides whether the due date is updated.
+    days->ChosenWithoutDropDown.Add(this, [this, days, months, description](ui::ComboBox*) {
+        OnRepeatDayTypeChanged(days, months, description);
+    });
+    // The arrow keys and the wheel step through the months: the one arrived at replaces the stored
+    // ones, where a pick from the open list toggles its month.
+    months->ChosenWithoutDropDown.Add(this, [this, months, description](ui::ComboBox*) {
+        clear_months(document);
+        OnRepeatMonthsChanged(months, description);
+    });
     days->DropDownClosed.Add(this, [this, days, months, description](ui::ComboBox*) {
         OnRepeatDayTypeChanged(days, months, description);
     });
